kpxctl read-journal can save only the newest journal, so getting one older journal means reading all of them. Let it take an optional number N, 1 to 15 counted from the newest, and save that journal alone. Without N it still saves the newest.

The read-journal entry has the Words {0, 0, 1, true, true}, so it takes no plain word after its name, and its function always calls ReadJournals(s, 1). Whoever wants the third newest journal has to use read-journals, which reads every slot and fills a folder. On a poor line that is slow, and most of what it reads is not wanted.

ReadJournals already takes the number of slots to read and returns them newest first, back to back. To get journal N, I can therefore ask for N slots and keep the last KPX_JOURNAL_SIZE bytes. The newer journals still cross the line, which I state in the help so that nobody expects N = 15 to be quick. Going straight to an older slot would need support in the area functions, and probably in the protocol, so it does not belong here. An optional word also fits better than a new option, because Words can already express it by raising the maximum to 1, and read-u takes its BLOCK in the same way.

With `read-journal -o a.jur` the place is 1, ReadJournals returns one slot of 262,400 bytes, and the last 262,400 bytes are that whole slot, so the file is what it is today. With `read-journal 3 -o a.jur` the present entry has no room for the 3. Under the new code ReadJournals returns 787,200 bytes, and the slot starting at byte 524,800 is written in the layout that the file name or --raw selects.

Values such as 0, 16 or x throw UsageError. The number is checked after LayoutOf and before RefuseIfExists, so the existing comment that LayoutOf runs first stays true, and a bad number is refused before any request opens the port. N counts slots, so an erased slot is written as it stands, just as an erased newest slot is today. A test should pin down that N = 1 equals the form without N, that N = 2 and N = 15 pick the right slot in both layouts, and that 0 and 16 are refused with the usage exit status.

@@ -103,6 +103,15 @@
   return static_cast<std::uint8_t>(*value);
 }
 
+// A journal's place counted from the newest, which is 1.
+int ParseJournalPlace(const std::string& word) {
+  const auto value = WholeNumber<int>(word);
+  if (!value || *value < 1 || *value > KPX_JOURNAL_COUNT) {
+    throw UsageError("journal '" + word + "' is not 1 … " + std::to_string(KPX_JOURNAL_COUNT));
+  }
+  return *value;
+}
+
 // What kpxctl writes is a new file, as the emulator's saves are: a name that exists is never
 // replaced, and a write that fails leaves nothing behind.
 [[noreturn]] void RefuseExisting(const std::filesystem::path& path) {
@@ -272,17 +281,21 @@
           WriteOutput(s.output, ReadFirmware(s));
         }}},
       {"read-journal",
-       {"read-journal [--raw] -o FILE",
-        "Reads the newest journal into FILE as a journal file (.jur: the slot's 832-byte head, then its "
+       {"read-journal [--raw] [N] -o FILE",
+        "Reads the newest journal, or the Nth counted from the newest (1 … 15; the newer ones are read on "
+        "the way), into FILE as a journal file (.jur: the slot's 832-byte head, then its "
         "4,087 records in reverse order); with --raw, or a FILE ending in .bin, as the slot holds it "
         "(262,400 bytes either way).",
-        {0, 0, 1, true, true},
+        {0, 1, 1, true, true},
         [](Session& s) {
           // LayoutOf runs first, so --raw with a journal-named file is refused before the name is
           // checked or the line is used.
           const JournalLayout layout = LayoutOf(s, s.output);
+          const int place = s.arguments.empty() ? 1 : ParseJournalPlace(s.arguments[0]);
           RefuseIfExists(s.output);
-          WriteOutput(s.output, InLayout(layout, ReadJournals(s, 1)));
+          // The reading starts at the newest journal, so the one asked for is the last of `place`.
+          const Bytes journals = ReadJournals(s, place);
+          WriteOutput(s.output, InLayout(layout, std::span<const std::uint8_t>(journals).last(KPX_JOURNAL_SIZE)));
         }}},
       {"read-journals",
        {"read-journals [--raw] -o DIR",
